The sharing tests mostly look at the "Turn on Guard when sharing starts" setting while it is on, which is its default. Nothing checks how the row looks and behaves when it is handed the setting switched off, that the wired switch can turn the setting back on, or that a share leaves the Guard alone once the user has opted out. Please cover these cases, for a Guard that is off and for one the user turned on. Someone who opts out relies on their choice being shown correctly and respected, so a regression there should fail a test.

The setting has two values, and these tests lean heavily on one of them. The standalone row test clicks a switch that is on, expects a request for false, and then confirms that the switch has not moved by itself. The wired test clicks once, sees the setting go off and `false` stored, and goes straight on to coverage. The test that follows a share into the header and the tray starts with the Guard off and takes the "On" it sees as the share's doing. So the opted-out state is reached once, and nothing is then done with it.

That leaves plausible faults undetected. A switch that always asks for false would pass the standalone test, because the only request expected there is false, or none where the switch is disabled. A wired row that can switch off but not back on would pass the wired test. A service that stores the opt-out and still raises the Guard when a share starts would not be noticed by these checks either, and that is the fault a user would mind most.

For the standalone row I continue with the same panel instead of adding an on/off column to the test data. The expected subtitle and `switchable` are already fetched, so handing the panel `guardOnWhenSharing = false` through `setValues` tries the off state under each coverage value without repeating the subtitles. It also checks that an existing row moves when its owner passes a new value, which is the other half of the "moves only when the value comes back" check just before it. The recorded requests have to be cleared first, otherwise the earlier click would still be in the list.

With a usable switch, the present lines end with `requests` equal to `{false}` and the switch still on. After the new values arrive and a second click follows, `requests` is `{true}` and the switch is still off, because nothing answers the request. With coverage `None` the switch is disabled, so the list is empty after both clicks. I also sample the centre pixel again: a switch that is off must not show the accent colour, whether it can be used or not.

In the wired test a second click belongs directly after the stored `false`. It should bring `guardOnWhenSharing()` and the control back to true within the click, just as the first click took them to false. For the stored value I only require that it is no longer `false`. The service probably writes `true`, but removing the key would be equally correct with a default of on, and this test has no reason to choose between them. The coverage checks that follow concern enablement and the subtitle, so they should not depend on which way the setting stands.

The share itself gets its own test with two rows, because the right outcome depends on where the Guard stood before. With the Guard off, the header should go from "Guard Off" to "Guard Off · Sharing" and back. With the Guard turned on by the user, it should go from "Guard On" to "Guard On · Sharing" and back to "Guard On". The second row guards against a share's end switching off a Guard that the share never switched on. I check `guardEnabled()` beside the title, so a failure tells whether the service or the header is wrong.

I turn the Guard on through `setGuardEnabled` after the view is shown, not through the stored record. What a stored "on" becomes at launch is a separate question that may involve other settings, and this test should not rest on it. The fixture therefore starts from `guardOn(false)` in both rows, and the title is checked before the share starts so that the starting point is certain.

I leave the tray line out of the new test. Its menu is described as being rebuilt whenever the Guard changes, and here the Guard deliberately does not change, so whether it also follows a share alone still has to be checked. The opening comment of the file gets a sentence saying that the setting is on by default, because that explains why these cases have to switch it off explicitly.

@@ -4,7 +4,8 @@
  * values, and then wired to a service on fakes whose detector the test drives. The header's texts
  * are also checked as plain functions of their arguments. In the wired tests a change goes from
  * the fake detector through the service to the widgets, so the detector has to be attached before
- * it reports anything.
+ * it reports anything. The setting that lets a share turn the Guard on is on by default, so the
+ * cases about a user who opted out switch it off themselves.
  */
 #include "FakeShareDetector.h"
 #include "FakeShellPlatform.h"
@@ -88,6 +89,20 @@
         QTest::mouseClick(row->control(), Qt::LeftButton);
         QCOMPARE(requests, switchable ? QList<bool>{false} : QList<bool>{});
         QVERIFY(row->control()->isOn());  // moves only when the value comes back
+
+        // The same row with the setting off: what can be seen of shares has not changed, so only
+        // the switch may differ, and a click now asks for true.
+        requests.clear();
+        values.guardOnWhenSharing = false;
+        panel.setValues(values);
+        QVERIFY(!row->control()->isOn());
+        QCOMPARE(row->subtitleText(), subtitle);
+        QCOMPARE(row->control()->isEnabled(), switchable);
+        const QImage offTrack = row->control()->grab().toImage();
+        QVERIFY(offTrack.pixelColor(offTrack.width() / 2, offTrack.height() / 2) != Theme::accent());
+        QTest::mouseClick(row->control(), Qt::LeftButton);
+        QCOMPARE(requests, switchable ? QList<bool>{true} : QList<bool>{});
+        QVERIFY(!row->control()->isOn());
     }
 
     // In the main window: the row follows the service, and flipping it changes the setting.
@@ -114,6 +129,12 @@
         QVERIFY(!control->isOn());
         QCOMPARE(f.fx.suite->values.value(VelmoraService::guardOnWhenSharingKey), QByteArray("false"));
 
+        // A second click makes the same round trip and turns the setting on again.
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY(f.service().guardOnWhenSharing());
+        QVERIFY(control->isOn());
+        QVERIFY(f.fx.suite->values.value(VelmoraService::guardOnWhenSharingKey) != QByteArray("false"));
+
         // The popover is still open here, so an open row has to follow a coverage change too.
         detector.setCoverage(Coverage::None);
         QVERIFY(!control->isEnabled());
@@ -140,6 +161,36 @@
         // becomes "Guard Pending". The removal works on a copy and leaves the fetched title as it
         // was.
         QCOMPARE(GuardStatusTexts::title(active, enabled, false), QString(title).remove(" · Sharing"));
+    }
+
+    // With the setting off a share is still named in the header, but the Guard stays as the user
+    // left it, both when the share starts and when it ends.
+    void aShareLeavesTheGuardAloneWhenTheSettingIsOff_data() {
+        QTest::addColumn<bool>("guarding");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Guard off") << false << "Guard Off";
+        QTest::newRow("Guard on") << true << "Guard On";
+    }
+    void aShareLeavesTheGuardAloneWhenTheSettingIsOff() {
+        QFETCH(bool, guarding);
+        QFETCH(QString, title);
+        ViewsFixture f(guardOn(false));
+        FakeShareDetector detector;
+        f.show();
+        f.service().attachShareDetector(&detector);
+        f.service().setGuardOnWhenSharing(false);
+        if (guarding)
+            f.service().setGuardEnabled(true);
+        GuardStatusHeader* header = f.view->header();
+        QCOMPARE(header->titleText(), title);
+
+        detector.start("a");
+        QCOMPARE(f.service().guardEnabled(), guarding);
+        QCOMPARE(header->titleText(), title + " · Sharing");
+
+        detector.end("a");
+        QCOMPARE(f.service().guardEnabled(), guarding);
+        QCOMPARE(header->titleText(), title);
     }
 
     // The header and the tray's status line change with the share, and back.
